The networks tests check JSON output only as values read back and dumped again, so wrong key order or layout in the printed text goes unnoticed. Pin the pretty JSON text for the network list, including an empty list, and for the network detail view.

The list check just above, `network_rows({}).dump()`, looks at a value and not at the text a user receives. `network_rows` and `network_detail_json` both run the writer and read its text back into `nlohmann::json`. That object type keeps its keys sorted, and `dump()` without an argument prints the compact form. Member order and indentation are therefore lost before any comparison takes place. The commands themselves probably print straight from `write_network_rows` and `write_network_detail`, so the text that scripts consume has no check of its own here.

Suppose the row writer put `name` ahead of `default` for the network called Default. The read-back value would still dump as `{"default":true,"enabled":true,"name":"Default","vlan_id":1}`, and a check on it would pass. Comparing the writer's text with a literal fails at once, because the first member must be `"default": true` on its own line with four spaces before it. For an empty list the expected text is exactly `[]`, with no line break between the brackets.

For the rows I spell out the whole text of one record, since it is short and shows the two-space indentation directly. The detail object has many more members, so a literal for every configuration would be long. Instead I compare the writer's text with `to_pretty_json(network_detail_json(network))`. The right-hand side takes its order from the sorted object, so a misplaced key in the writer makes the two differ. A layout fault shared by both sides would escape that comparison, but the row literal covers the basic layout. Comparing the rows in the same way would leave no fixed text anywhere, which is why I keep one literal.

The detail check walks every record in `configs` and uses the record's id as the trace, so a failure names its configuration. `pretty_json_text` collects the text in memory and adds no final line feed, so the expected strings end at the closing bracket. No program code has to change, because these checks only state what the writer already promises: sorted keys, two-space indentation and bare brackets for empty containers.

@@ -33,6 +33,22 @@
               R"({"default":false,"enabled":false,"name":"Gäste WLAN","vlan_id":20},)"
               R"({"default":false,"enabled":true,"name":null,"vlan_id":null}])");
     EXPECT_EQ(network_rows({}).dump(), "[]");
+}
+
+// A value read back sorts its keys, so the text as printed is pinned on its own.
+TEST(NetworkRows, PrettyText) {
+    const auto networks = records_from_json<api::Network>(integration_networks);
+    const auto printed = [](std::span<const api::Network> rows) {
+        return pretty_json_text([&](JsonWriter& json) { write_network_rows(json, rows); });
+    };
+    EXPECT_EQ(printed(std::span(networks).first(1)),
+              "[\n  {\n"
+              "    \"default\": true,\n"
+              "    \"enabled\": true,\n"
+              "    \"name\": \"Default\",\n"
+              "    \"vlan_id\": 1\n"
+              "  }\n]");
+    EXPECT_EQ(printed({}), "[]");
 }
 
 TEST(NetworksTable, PlainAndColoured) {
@@ -129,6 +145,15 @@
               "  Cellular backup    -");
 }
 
+// The value's keys are sorted, so a member the writer puts out of order makes the texts differ.
+TEST(NetworkDetail, PrettyTextHasSortedMembers) {
+    for (const auto& network : records_from_json<api::LegacyNetwork>(configs)) {
+        SCOPED_TRACE(network.id);
+        const auto text = pretty_json_text([&](JsonWriter& json) { write_network_detail(json, network); });
+        EXPECT_EQ(text, to_pretty_json(network_detail_json(network)));
+    }
+}
+
 TEST(NetworkDetail, BothDnsServersJoinedAndControllerTextMadeSafe) {
     auto network = records_from_json<api::LegacyNetwork>(
         R"([{"_id": "x", "name": "evil\u001b[2Jname", "dhcpd_dns_1": "8.8.8.8", "dhcpd_dns_2": "9.9.9.9"}])")
